Starting the viewer with `--version` or `--help` as its single argument is treated like any other launch: the argument is searched for a model file, none is found, and start-up carries on towards a window. A packager's script or someone on a remote shell therefore cannot ask which version is installed or how the program is called. Such a launch should print its answer on standard output and exit with success, without needing a display. If the answer cannot be written, the exit code must say so. Launches with other arguments must behave as they do today.

At present `main` calls `keep_the_sandbox_off_unusable_buses`, copies `argv` into `args` and goes straight to `find_model_argument`. No step in between asks whether the user wants a program at all or only a piece of information about it. The comment at the top of the file describes the same sequence: the launch file, the single-instance guard, the dialogs, the dispatch and the configuration, then the application.

`find_model_argument` accepts only an argument that names an existing file with a supported extension, so `--version` can never be a launch file. It yields an empty `launch_path`, and start-up continues. `run_application` opens the display, so on a machine without one the question probably ends in a start-up failure. With a display, the user probably gets a window whose status line complains about a file called `--version`. If another instance is already running, the launch is probably handed over to it, and the terminal learns nothing.

The answer belongs directly after `args` is built. All it needs is the argument list and the constants in `PRODUCT`, which are settled at build time. Registering the options with the `GtkApplication` is the obvious alternative, but by then the display and the session bus are probably already involved, and a question about the version should depend on neither. Answering in `main` also keeps a later launch from troubling the first instance.

The call that checks the bus address has to stay the first statement, because its comment explains that `setenv()` must not race with a `getenv()` in another thread. I leave it there, ahead of the new check. If the address is unusable, its note still appears for `--version`, but it goes to standard error, so a script that captures standard output reads only the answer.

The delicate point is which launches count as questions. Scanning the whole list for `--help` would change what `viewer --help part.stl` does: today the option is passed over and `part.stl` is opened if it exists. I therefore require exactly two entries in `args`, the program path and the option. An empty list, a bare launch and a launch with several arguments all fall through to the existing code. Because an exact `--help` or `--version` has no supported extension, no model file becomes unreachable either.

Two inputs show the difference. For `viewer --version`, `args` has size 2 and `args[1]` is `--version`. The present lines give an empty `launch_path` and build a `LaunchArg` from it, while the new lines print `PRODUCT.name`, a space and `PRODUCT.version` on one line and return `EXIT_OK`, which is 0. For `viewer --version part.stl`, `args` has size 3, so `info_answer` returns nothing and `find_model_argument` sees the same list as before.

The help text starts with the same version line and adds `PRODUCT.description`, then a usage line with the name the program was started under, taken from `args[0]`. I prefer that to `PRODUCT.package_name`, since the installed command may have a different name. The usage says that the first FILE that exists and has a supported type is opened, which is the rule `find_model_argument` follows, and it says that an option counts only when it is the single argument. The host's user-facing texts normally live in `vorn::texts`. These few lines stay beside the code that recognises the options, so that the two are read together, and they can move there later if more options appear.

Writing needs some care, because standard output is usually buffered when it is redirected to a file. `fwrite` can then succeed although the disk is full, and the error appears only at the flush. `print_answer` therefore checks both `fwrite` and `fflush`. On failure it reports the system's reason through `std::perror` and returns `EXIT_STARTUP_FAILED`, which is 101. Reusing that code is slightly loose in name, but it is the process's existing failure code, and a script only has to tell it from 0.

A test should run the built program with the display variables unset and check that `--version` and `--help` each exit with 0, and that the first line of both outputs is the same. It should also send the output to a full device and expect 101. Finally, it should pin down that `--version` followed by a model path still opens the model, since that is the behaviour a careless scan of the arguments would break. The top comment also has to mention the new early answer, because its account of the start-up order would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Starts VORN 3D Viewer: the launch file, the single-instance guard, the dialog facility, the
-// command dispatch and the configuration, in that order, then the application.
+// command dispatch and the configuration, in that order, then the application. A launch that only
+// asks for the help or the version is answered on standard output before any of them.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../commands.h"
@@ -21,6 +24,18 @@
 #include "gtk_shell.h"
 
 namespace {
+
+// The options that ask about the program instead of starting it.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// What the help says after its usage line.
+constexpr std::string_view HELP_DETAILS =
+    "Opens the first FILE that exists and has a supported type.\n"
+    "\n"
+    "As the single argument:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the name and the version and exit\n";
 
 // Before any thread starts: the environment is changed only while the process is single.
 void keep_the_sandbox_off_unusable_buses() {
@@ -36,6 +51,37 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", vorn::DISABLED_BUS_ADDRESS, 1);
 }
 
+std::string version_text() {
+    std::string text(vorn::PRODUCT.name);
+    return text.append(" ").append(vorn::PRODUCT.version).append("\n");
+}
+
+// `invoked_as` is the program path of the launch, so that the usage line can be typed as it is.
+std::string help_text(std::string_view invoked_as) {
+    std::string text = version_text();
+    text.append(vorn::PRODUCT.description).append("\n\n");
+    text.append("Usage: ").append(invoked_as).append(" [FILE]...\n");
+    return text.append(HELP_DETAILS);
+}
+
+// The answer to a launch that only asks about the program; nothing for every other launch.
+std::optional<std::string> info_answer(std::span<const std::string> args) {
+    // An option beside other arguments does not count: a model file named there still opens.
+    if (args.size() != 2) return std::nullopt;
+    if (args[1] == HELP_OPTION) return help_text(args[0]);
+    if (args[1] == VERSION_OPTION) return version_text();
+    return std::nullopt;
+}
+
+// Writes the answer to standard output; the result is the process's exit code.
+int print_answer(const std::string& text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here, because a full disk shows only when the buffer is written out.
+    if (taken && std::fflush(stdout) == 0) return vorn::gtk::EXIT_OK;
+    std::perror("standard output");
+    return vorn::gtk::EXIT_STARTUP_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +89,9 @@
     // GLib may start threads once the application is set up.
     keep_the_sandbox_off_unusable_buses();
     const std::vector<std::string> args(argv, argv + argc);
+    // Before the application exists, so that the answer needs neither a display nor a bus.
+    if (const auto answer = info_answer(args)) return print_answer(*answer);
+
     const std::optional<std::string> launch_path = vorn::find_model_argument(args);
     vorn::LaunchArg launch_arg(launch_path);
 
